Several checks in the notes-window tests read the stored notebook twice to verify one state. They fetch the categories and then the notes, a note's text and then its date, or the same list of notes again. Each fetch opens the database file anew and may wait for the index worker. These tests should read the file once per verified state, so the suite does less database work and both halves of a check describe the same moment. Everything verified today must stay verified, and the behaviour expected of the program must not change.

The repeated work here is reading the notebook back from disk. `Notes()`, `Categories()` and `Rows` each open their own SQLite connection, prepare one statement, step through it and close the connection again, with a busy timeout of 5000 ms because the index worker may be writing. So the number of calls, rather than the number of rows in a small notebook, decides what a check costs.

Seven places in these tests pay that cost twice for a state that does not change in between. `ModifyMovesTheNoteAndKeepsItsDate` calls `Notes().first()` and then queries 日期 for rowid 1. The save test does the same with the newest row. In `OpenedResultIsTheNoteModifyChanges`, `Notes()[2]` and `Notes()[0]` load the complete list of notes twice just to look at two entries.

The other four places concern the category editor. After the renames, one check reads `Categories()` and a second query reads the titles filed under Office. `EditorAndMainWindowNeverActOnEachOthersRow` reads notes and categories separately after the Modify and again after the rename to House, and at its end it calls `Notes()` once for the size and once for the search for "monday meeting". No command runs between the two reads of any pair, so the second open brings no information about a later state.

For the text and date pairs, the remedy is simply a wider query. `Rows` already joins the cells of a row with "|", so selecting 类别, 标题, 内容 and 日期 together gives one line with everything the two assertions need. For Modify, the expected line becomes "Home|Accounts|numbers for the first quarter|2026-03-04T05:06:07". Today the same facts come from two lines, one ending in "quarter" and one holding only the date.

The saved note needs slightly more care, because its date is not known in advance and is only compared with `before`. I take the newest row as one string and split it from the end: `section('|', 0, -2)` gives the text and `section('|', -1)` gives the date. For a row such as "Home|line one\nline two|body|2026-05-01T10:00:00", the first part is "Home|line one\nline two|body", which is exactly what `Notes().last()` has to equal today, and the second part parses as an ISO date. The line break in the title does not matter, since only "|" separates fields.

Checks that need both tables cannot be served by widening a plain select, because categories and notes are separate lists of different lengths. I add a small function, `StoredLines`, which asks `Rows` for a `union all` of the two tables. Category names come first, then the notes as "category|title|body". The `part` and `pos` columns fix the order explicitly, because a union on its own promises none. Only the text column is selected outside the subquery, so the sorting keys never appear in the result.

A join between categories and notes is the obvious alternative, and it would show nicely which note is filed where. However, it would lose the Orphan note, whose category Nowhere has no row of its own, and it would repeat a category name for each of its notes. Keeping one connection open for the whole fixture would save even more opens. But that would belong to the shared fixture rather than to these tests, and a long-lived connection would sit beside the program's own while tests change tables. One query per state is the smaller step.

Null columns need attention in the union. `Rows` probably turns a null cell into an empty string, whereas in SQL a null operand makes the entire `||` expression null. That would blank a complete note line instead of one field. I therefore wrap each column in `ifnull(..., '')`, so a note without a title would still show its category and body. None of the states compared through `StoredLines` depends on this, but without it a failure message could be misleading.

Once a check has the complete notebook in one list, comparing the complete list costs nothing extra and says more. After Shopping is modified, the present lines look at the notes at index 2 and index 0 only. The new expectation also covers both Agenda notes, Orphan and the three categories. If Modify also overwrote the Agenda note at index 1, the present lines would pass, while the new comparison would fail and print both lists.

The expected values follow from what the tests already establish. Renaming a category re-files its notes, which the Office check confirms for Budget and Agenda. So after Home becomes House, the Shopping and Agenda notes from Home must read "House|Shopping|milk\neggs" and "House|Agenda|family dinner", while "Work|Agenda|monday meeting" stays as it is. After the final Delete, four note lines remain under the two categories Work and House. That covers both the size of 4 and the absence of "monday meeting".

I leave the `Categories()` check between the editor's Del and the main window's Delete alone. It verifies a state of its own, before the note is removed, so folding it into the final comparison would hide which of the two commands went wrong. The same principle applies throughout: reads are combined only where nothing happens between them.

Across the seven places, fourteen opens become seven. I do not claim a particular saving in time, since that depends on the disk and on whether the index worker holds the file at that moment. There is also a gain in correctness: the two halves of a check now come from one statement and therefore from one consistent view of the file. No further test is needed for `StoredLines` itself, because five literal lists pin down both its order and its format.

@@ -299,11 +299,12 @@
   // allow for milliseconds cut off when the date is saved.
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
   Click(Form1->Button2);
-  // The note string joins category, title and body with "|"; a title that holds a line break is
-  // stored as typed.
-  EXPECT_EQ(Notes().last(), "Home|line one\nline two|body");
-  const QDateTime saved = QDateTime::fromString(
-      Rows(db, "select 日期 from 笔记 order by rowid desc limit 1").value(0), Qt::ISODate);
+  // One read brings the newest row as category, title, body and date joined with "|"; the date is
+  // split off the end, and a title that holds a line break is stored as typed.
+  const QString stored =
+      Rows(db, "select 类别, 标题, 内容, 日期 from 笔记 order by rowid desc limit 1").value(0);
+  EXPECT_EQ(stored.section('|', 0, -2), "Home|line one\nline two|body");
+  const QDateTime saved = QDateTime::fromString(stored.section('|', -1), Qt::ISODate);
   EXPECT_GE(saved, before);
   EXPECT_EQ(Count(), QStringLiteral("现共有记录: 6 个"));
   EXPECT_NE(Node("Home", "line one\nline two"), nullptr);
@@ -330,15 +331,29 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Both tables in one read of the file: the category names in stored order, then every note as
+// "category|title|body" in stored order. Each call of Rows opens and closes a connection of its
+// own, so a check that needs categories and notes of one state asks for them together.
+QStringList StoredLines(const QString& path) {
+  // A null operand would turn the whole joined line into null, so each column falls back to "".
+  return Rows(path,
+              "select line from ("
+              "select 0 as part, rowid as pos, 类别 as line from 类别 "
+              "union all "
+              "select 1, rowid, "
+              "ifnull(类别, '') || '|' || ifnull(标题, '') || '|' || ifnull(内容, '') from 笔记) "
+              "order by part, pos");
+}
+
 TEST_F(NotesWindows, ModifyMovesTheNoteAndKeepsItsDate) {
   Start();
   ClickNote("Work", "Budget");
   Form1->SeSkinComboBox1->SetItemIndex(1);
   Form1->SeSkinMemo1->setPlainText("Accounts");
   Click(Form1->Button1);
-  EXPECT_EQ(Notes().first(), "Home|Accounts|numbers for the first quarter");
   // Modify writes category, title and body only; the first row keeps its seeded date.
-  EXPECT_EQ(Rows(db, "select 日期 from 笔记 where rowid = 1").value(0), "2026-03-04T05:06:07");
+  EXPECT_EQ(Rows(db, "select 类别, 标题, 内容, 日期 from 笔记 where rowid = 1").value(0),
+            "Home|Accounts|numbers for the first quarter|2026-03-04T05:06:07");
   // The changed note moves from Work to Home and sorts there by title, leaving Work with just
   // Agenda.
   EXPECT_EQ(Tree(), "Empty|Home[Accounts,Agenda,Shopping]|Work[Agenda]");
@@ -494,9 +509,11 @@
   Click(Box->twSkinButton1);
   Box->edt1->setText("Office");
   Click(Box->twSkinButton1);
-  EXPECT_EQ(Categories(), QStringList({"Office", "Home", "Empty", "Garden"}));
-  EXPECT_EQ(Rows(db, "select 标题 from 笔记 where 类别 = 'Office' order by rowid"),
-            QStringList({"Budget", "Agenda"}));
+  EXPECT_EQ(StoredLines(db),
+            QStringList({"Office", "Home", "Empty", "Garden",
+                         "Office|Budget|numbers for the first quarter",
+                         "Office|Agenda|monday meeting", "Home|Shopping|milk\neggs",
+                         "Home|Agenda|family dinner", "Nowhere|Orphan|no category row"}));
 
   // Del goes by the stored name, not by what was typed over it.
   SelectCategory("Empty");
@@ -545,8 +562,10 @@
   SelectCategory("Home");
   Form1->SeSkinMemo1->setPlainText("Budget 2");
   Click(Form1->Button1);
-  EXPECT_EQ(Notes().first(), "Work|Budget 2|numbers for the first quarter");
-  EXPECT_EQ(Categories(), QStringList({"Work", "Home", "Empty"}));
+  EXPECT_EQ(StoredLines(db),
+            QStringList({"Work", "Home", "Empty", "Work|Budget 2|numbers for the first quarter",
+                         "Work|Agenda|monday meeting", "Home|Shopping|milk\neggs",
+                         "Home|Agenda|family dinner", "Nowhere|Orphan|no category row"}));
 
   // Here the editor's Save renames Home to House while a Work note is loaded, and that note keeps
   // its category and body.
@@ -554,8 +573,10 @@
   ClickNote("Work", "Agenda");
   Box->edt1->setText("House");
   Click(Box->twSkinButton1);
-  EXPECT_EQ(Categories(), QStringList({"Work", "House", "Empty"}));
-  EXPECT_EQ(Notes()[1], "Work|Agenda|monday meeting");
+  EXPECT_EQ(StoredLines(db),
+            QStringList({"Work", "House", "Empty", "Work|Budget 2|numbers for the first quarter",
+                         "Work|Agenda|monday meeting", "House|Shopping|milk\neggs",
+                         "House|Agenda|family dinner", "Nowhere|Orphan|no category row"}));
 
   // Editor Del removes the selected Empty category, and the main window's Delete then removes the
   // loaded Work Agenda, leaving four notes.
@@ -565,8 +586,10 @@
   EXPECT_EQ(Categories(), QStringList({"Work", "House"}));
   dialogs.answers = {mrYes};
   Click(Form1->Button4);
-  EXPECT_EQ(Notes().size(), 4);
-  EXPECT_FALSE(Notes().join(';').contains("monday meeting"));
+  EXPECT_EQ(StoredLines(db),
+            QStringList({"Work", "House", "Work|Budget 2|numbers for the first quarter",
+                         "House|Shopping|milk\neggs", "House|Agenda|family dinner",
+                         "Nowhere|Orphan|no category row"}));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -626,8 +649,10 @@
   EXPECT_TRUE(AboutBox1->isVisible());
   Form1->twSkinMemo21->setPlainText("milk\neggs\nbread");
   Click(Form1->Button1);
-  EXPECT_EQ(Notes()[2], "Home|Shopping|milk\neggs\nbread");
-  EXPECT_EQ(Notes()[0], "Work|Budget|numbers for the first quarter");
+  EXPECT_EQ(StoredLines(db),
+            QStringList({"Work", "Home", "Empty", "Work|Budget|numbers for the first quarter",
+                         "Work|Agenda|monday meeting", "Home|Shopping|milk\neggs\nbread",
+                         "Home|Agenda|family dinner", "Nowhere|Orphan|no category row"}));
 
   // Double-clicking with no line selected does nothing.
   const EditorState before = Editor();
